`Mainform::buildControls` sets up the colouring window's controls by repeating the same steps by hand. Each of the three push buttons has its own block, most labels take their font in a separate call, and the press and release connections are written out for each kind of mouse area. The copies have already drifted: "Test Speed" and "Main Menu" widen for a longer translated caption, while "Print" stays 100 pixels wide and can cut its caption off. Set controls of one kind up in one consistent way, and let "Print" widen too. Names, colours, stacking, English captions and mouse behaviour must stay the same.

`buildControls` creates the controls of the colouring window in one long run. It begins with two local lambdas, `box` and `label`, which name a control, colour it and hide it. That is a good start, but it stops at picture boxes and at part of the label setup. Buttons, fonts and mouse connections are still spelled out at each place where they are needed.

The three buttons show the cost most clearly. `but_print`, `Test` and `done_calib` each get the same six steps: construction, object name, accessible name, `Qt::NoFocus`, a size and `hide()`. The caption is passed to `QCoreApplication::translate` twice per button, once for the text and once for the accessible name. Nothing makes the two strings agree, so a caption changed in one call only would leave a screen reader announcing the old one.

The sizes have in fact diverged. `Test` and `done_calib` use `qMax(100, sizeHint().width())`, with a comment saying that the extra width is for a longer caption in another language. `but_print` uses a plain `resize(100, 34)`, although its caption goes through the same translation call. I see no reason in these lines for treating it differently; it looks like a fix that reached two copies out of three.

Concretely, suppose a translated caption gives a button a size hint 130 pixels wide. Today `Test` becomes 130 by 34, but `but_print` stays 100 by 34 and its text has 30 pixels too few. With one shared rule both become 130 by 34. If the hint for "Print" is 80 pixels, the result is 100 by 34 both today and afterwards, because 100 remains the minimum.

I therefore want one file-local function per kind of control, in the anonymous namespace: `makeBox`, `makeLabel`, `makeButton` and `makeSpeedSlider`. Each returns a finished, hidden control, and `buildControls` assigns it to its member. `makeButton` takes the caption once and uses it for both the text and the accessible name, so the two cannot disagree at creation.

Extending the existing lambdas would also work, but it would make `buildControls` longer still, and the definitions would stand between the reader and the list of controls. New private member functions would need declarations in the class, and none of these functions needs private access: they only need a parent widget. Free functions that take a `QWidget*` keep the interface of the class as it is.

For labels, `colourLabel` has a single caller, the `label` lambda, so I fold the palette code into `makeLabel` and drop both. The font becomes a parameter, because every label made here is given one right after it is created. The name labels use the window's font at 14 points in bold, and the calibration labels use it at 12 points. `sizedFont` covers both, and it calls `setBold` only when bold is asked for, so the 12-point font keeps whatever weight the window's font has.

`SetCaption` stays a separate call. It ends in `adjustSize()`, so the font, word wrap and width must be in place before it runs. `calib_reason` depends on this: its word wrap, alignment and fixed width of 760 are set between its creation and its caption. A caption parameter on `makeLabel` would measure that text too early. The exit link and the slider's number get no caption here at all; the printing and calibration code supply theirs later through the same `SetCaption`.

The order of creation is the main thing that must not move. The comment above the boxes says that stacking follows creation, so the stripe `pb3` has to come after `PB1`, and the labels and buttons after both. I keep every creation at its present position in `buildControls` and replace only the way each control is made. That also keeps the slider, "Test Speed" and "Main Menu" in that order, which probably matters for moving the focus with Tab.

The slider is created only once, but its setup takes more than a dozen lines in the middle of the function. Moving it into `makeSpeedSlider`, directly below `PageClickStyle`, puts it beside the only class that it needs. The values stay: a range of 1 to 700000, steps of 1 and 5, and a size of 400 by at least 30. The style object still gets the slider as its parent, because `setStyle` does not take ownership. The `valueChanged` connection remains in `buildControls`, since `showSliderValue` is private.

The mouse connections repeat in the same way. `PB1`, `pb_easel_bot`, `Picture1`, `lab_pic_name`, the ten tubes and `picture_chooser` all forward `pressed` to `AreaPressed` and `released` to `AreaReleased`. They differ only in the sender's class and in the tube number. The three classes share no base that declares these signals, so a small template, `joinMouseArea`, fits better than a common pointer type. Its `tube` argument defaults to 0, the number that every area other than a tube passes today.

As an example, a right-button press on the fourth tube calls `AreaPressed(4, Qt::RightButton)` today through a lambda that captured `i`. With `joinMouseArea(this, pb_tube[i], i)` the lambda captures `tube` by value and makes the same call. A press on the picture's name still arrives as tube 0. The window remains the context object of each connection, so its lifetime is handled as before.

Two details need care. The second `hide()` on `calib_reason` goes away, because `makeLabel` has already hidden the label and neither `setFixedWidth` nor `SetCaption` shows it again. A wider "Print" button may also affect the code that places it, which lies elsewhere. If that code assumes 100 pixels, a long caption could reach beyond the intended spot, so this still has to be checked. For the English caption the width should remain 100.

A test should pin down what must hold after construction. Each control has its object name and is hidden, and each button's accessible name equals its text. "Print" is 34 pixels high, and its width is the larger of 100 and its size hint. With a long translation installed, "Print" must be at least as wide as its hint, which is the case that fails today. Pressing a tube and then the picture's name should still give that tube's number and then 0, so the template's default argument is covered too.

@@ -39,13 +39,54 @@
 const QColor DarkBlue(0, 0, 192);
 const QColor White(255, 255, 255);
 
-void colourLabel(QLabel* label, const QColor& text, const QColor& back) {
+// The make... functions each return one finished control of the window, with
+// its object name set, and hidden until its screen shows it. A control lies
+// above those made before it.
+
+platform::PictureBox* makeBox(QWidget* window, const QString& name, const QColor& back) {
+  auto* box = new platform::PictureBox(window);
+  box->setObjectName(name);
+  box->SetBackColor(back);
+  box->Clear();
+  box->hide();
+  return box;
+}
+
+// The window's own font at another size.
+QFont sizedFont(const QWidget* window, int points, bool bold = false) {
+  QFont font = window->font();
+  font.setPointSize(points);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// The label has no caption yet: SetCaption sizes the label to its text, so
+// whatever else shapes it (word wrap, a fixed width) is set before that.
+ClickLabel* makeLabel(QWidget* window, const QString& name, const QFont& font, const QColor& text,
+                      const QColor& back) {
+  auto* label = new ClickLabel(window);
+  label->setObjectName(name);
   label->setAutoFillBackground(true);
   QPalette pal = label->palette();
   pal.setColor(QPalette::Window, back);
   pal.setColor(QPalette::WindowText, text);
   label->setPalette(pal);
   label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
+// A button 100 pixels wide, wider only for a longer caption (another
+// language). The caption is its accessible name too.
+QPushButton* makeButton(QWidget* window, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setAccessibleName(caption);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->resize(std::max(100, button->sizeHint().width()), 34);
+  button->hide();
+  return button;
 }
 
 // A click on the speed slider's groove moves it by its large change towards
@@ -60,6 +101,36 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The calibration's slider: its value is the candidate animation delay.
+QSlider* makeSpeedSlider(QWidget* window, const QString& name) {
+  auto* slider = new QSlider(Qt::Horizontal, window);
+  slider->setObjectName(name);
+  slider->setRange(1, 700000);
+  slider->setSingleStep(1);
+  slider->setPageStep(5);
+  slider->setToolTip(QCoreApplication::translate("Mainform", "Left is Faster - Right is Slower"));
+  slider->setAccessibleName(QCoreApplication::translate("Mainform", "Animation speed"));
+  slider->setAccessibleDescription(slider->toolTip());
+  slider->setFocusPolicy(Qt::NoFocus);
+  // A widget does not own its style: the slider is made its parent.
+  auto* style = new PageClickStyle;
+  style->setParent(slider);
+  slider->setStyle(style);
+  slider->resize(400, std::max(30, slider->sizeHint().height()));
+  slider->hide();
+  return slider;
+}
+
+// Makes a control one of the window's mouse areas: its presses and releases
+// become the window's. `tube` is 1..10 for a paint tube, 0 for the others.
+// Area is any class with the signals pressed and released.
+template <typename Area>
+void joinMouseArea(Mainform* window, Area* area, int tube = 0) {
+  QObject::connect(area, &Area::pressed, window,
+                   [window, tube](Qt::MouseButton b) { window->AreaPressed(tube, b); });
+  QObject::connect(area, &Area::released, window, [window](Qt::MouseButton b) { window->AreaReleased(b); });
+}
 
 }  // namespace
 
@@ -108,100 +179,45 @@
 }
 
 void Mainform::buildControls() {
-  auto box = [this](const QString& name, const QColor& back) {
-    auto* b = new platform::PictureBox(this);
-    b->setObjectName(name);
-    b->SetBackColor(back);
-    b->Clear();
-    b->hide();
-    return b;
-  };
-  auto label = [this](const QString& name, const QColor& text, const QColor& back) {
-    auto* l = new ClickLabel(this);
-    l->setObjectName(name);
-    colourLabel(l, text, back);
-    l->hide();
-    return l;
-  };
-
   // Stacking follows creation: the stripe runs over the picture, the labels
   // and buttons lie above both, the exit link above everything.
-  Picture1 = box(QStringLiteral("Picture1"), White);
-  PB1 = box(QStringLiteral("PB1"), Black);
-  pb_easel_bot = box(QStringLiteral("pb_easel_bot"), Black);
-  for (int i = 1; i <= 10; ++i) pb_tube[i] = box(QStringLiteral("pb_tube%1").arg(i), Black);
-  pbwork1 = box(QStringLiteral("pbwork1"), White);
-  pbwork2 = box(QStringLiteral("pbwork2"), White);
-  pbwork3 = box(QStringLiteral("pbwork3"), White);
-  pb_target = box(QStringLiteral("pb_target"), White);
-  pb3 = box(QStringLiteral("pb3"), White);
-
-  QFont nameFont = font();
-  nameFont.setPointSize(14);
-  nameFont.setBold(true);
-  lab_pic_name = label(QStringLiteral("lab_pic_name"), DarkRed, Black);
-  lab_pic_name->setFont(nameFont);
-  lab_processing = label(QStringLiteral("lab_processing"), LightYellow, Black);
-  lab_processing->setFont(nameFont);
+  Picture1 = makeBox(this, QStringLiteral("Picture1"), White);
+  PB1 = makeBox(this, QStringLiteral("PB1"), Black);
+  pb_easel_bot = makeBox(this, QStringLiteral("pb_easel_bot"), Black);
+  for (int i = 1; i <= 10; ++i) pb_tube[i] = makeBox(this, QStringLiteral("pb_tube%1").arg(i), Black);
+  pbwork1 = makeBox(this, QStringLiteral("pbwork1"), White);
+  pbwork2 = makeBox(this, QStringLiteral("pbwork2"), White);
+  pbwork3 = makeBox(this, QStringLiteral("pbwork3"), White);
+  pb_target = makeBox(this, QStringLiteral("pb_target"), White);
+  pb3 = makeBox(this, QStringLiteral("pb3"), White);
+
+  const QFont nameFont = sizedFont(this, 14, true);
+  lab_pic_name = makeLabel(this, QStringLiteral("lab_pic_name"), nameFont, DarkRed, Black);
+  lab_processing = makeLabel(this, QStringLiteral("lab_processing"), nameFont, LightYellow, Black);
   lab_processing->SetCaption(QCoreApplication::translate("Mainform", "Processing New Picture, Please Wait ..."));
 
-  but_print = new QPushButton(QCoreApplication::translate("Mainform", "Print"), this);
-  but_print->setObjectName(QStringLiteral("but_print"));
-  but_print->setAccessibleName(QCoreApplication::translate("Mainform", "Print"));
-  but_print->setFocusPolicy(Qt::NoFocus);
-  but_print->resize(100, 34);
-  but_print->hide();
+  but_print = makeButton(this, QStringLiteral("but_print"), QCoreApplication::translate("Mainform", "Print"));
 
   // Calibration screen.
-  QFont calibFont = font();
-  calibFont.setPointSize(12);
-  Slider1 = new QSlider(Qt::Horizontal, this);
-  Slider1->setObjectName(QStringLiteral("Slider1"));
-  Slider1->setRange(1, 700000);
-  Slider1->setSingleStep(1);
-  Slider1->setPageStep(5);
-  Slider1->setToolTip(QCoreApplication::translate("Mainform", "Left is Faster - Right is Slower"));
-  Slider1->setAccessibleName(QCoreApplication::translate("Mainform", "Animation speed"));
-  Slider1->setAccessibleDescription(Slider1->toolTip());
-  Slider1->setFocusPolicy(Qt::NoFocus);
-  auto* sliderStyle = new PageClickStyle;
-  sliderStyle->setParent(Slider1);
-  Slider1->setStyle(sliderStyle);
-  Slider1->resize(400, std::max(30, Slider1->sizeHint().height()));
-  Slider1->hide();
-  Test = new QPushButton(QCoreApplication::translate("Mainform", "Test Speed"), this);
-  Test->setObjectName(QStringLiteral("Test"));
-  Test->setAccessibleName(QCoreApplication::translate("Mainform", "Test Speed"));
-  Test->setFocusPolicy(Qt::NoFocus);
-  Test->resize(qMax(100, Test->sizeHint().width()), 34);  // wider only for a longer caption (another language)
-  Test->hide();
-  done_calib = new QPushButton(QCoreApplication::translate("Mainform", "Main Menu"), this);
-  done_calib->setObjectName(QStringLiteral("done_calib"));
-  done_calib->setAccessibleName(QCoreApplication::translate("Mainform", "Main Menu"));
-  done_calib->setFocusPolicy(Qt::NoFocus);
-  done_calib->resize(qMax(100, done_calib->sizeHint().width()), 34);
-  done_calib->hide();
-  Slider_label_1 = label(QStringLiteral("Slider_label_1"), White, Black);
-  Slider_label_1->setFont(calibFont);
+  const QFont calibFont = sizedFont(this, 12);
+  Slider1 = makeSpeedSlider(this, QStringLiteral("Slider1"));
+  Test = makeButton(this, QStringLiteral("Test"), QCoreApplication::translate("Mainform", "Test Speed"));
+  done_calib = makeButton(this, QStringLiteral("done_calib"), QCoreApplication::translate("Mainform", "Main Menu"));
+  Slider_label_1 = makeLabel(this, QStringLiteral("Slider_label_1"), calibFont, White, Black);
   Slider_label_1->SetCaption(QCoreApplication::translate("Mainform", "Move the slider bar in small adjustments to adjust the speed then press the \"Test Speed\" Button."));
-  calib_reason = label(QStringLiteral("calib_reason"), Yellow, Black);
-  calib_reason->setFont(calibFont);
+  calib_reason = makeLabel(this, QStringLiteral("calib_reason"), calibFont, Yellow, Black);
   calib_reason->setWordWrap(true);
   calib_reason->setAlignment(Qt::AlignCenter);
   calib_reason->setFixedWidth(760);
   calib_reason->SetCaption(QCoreApplication::translate("Mainform", "Before the first picture Brushwell needs to know how fast to move on this computer, so set the speed "
       "here; \"Main Menu\" keeps it, and it is asked for only once."));
-  calib_reason->hide();
-  slider1_label_fast = label(QStringLiteral("slider1_label_fast"), Yellow, Black);
-  slider1_label_fast->setFont(calibFont);
+  slider1_label_fast = makeLabel(this, QStringLiteral("slider1_label_fast"), calibFont, Yellow, Black);
   slider1_label_fast->SetCaption(QCoreApplication::translate("Mainform", "Faster"));
-  slider1_label_slow = label(QStringLiteral("slider1_label_slow"), Yellow, Black);
-  slider1_label_slow->setFont(calibFont);
+  slider1_label_slow = makeLabel(this, QStringLiteral("slider1_label_slow"), calibFont, Yellow, Black);
   slider1_label_slow->SetCaption(QCoreApplication::translate("Mainform", "Slower"));
   // The slider's number: a step of 1 or 5 in 700000 moves the handle by no
   // visible amount, so the carer sees the change here.
-  slider1_value = label(QStringLiteral("slider1_value"), White, Black);
-  slider1_value->setFont(calibFont);
+  slider1_value = makeLabel(this, QStringLiteral("slider1_value"), calibFont, White, Black);
   connect(Slider1, &QSlider::valueChanged, this, [this] { showSliderValue(); });
   // Worked from the keyboard while the calibration waits: the focus starts
   // on the slider, Tab goes on to the buttons, Return presses the focused
@@ -212,31 +228,22 @@
   dwell_ring->setObjectName(QStringLiteral("dwell_ring"));
   dwell_ring->hide();
   picture_chooser = new PictureChooser(this);
-  connect(picture_chooser, &PictureChooser::pressed, this, [this](Qt::MouseButton b) { AreaPressed(0, b); });
-  connect(picture_chooser, &PictureChooser::released, this, [this](Qt::MouseButton b) { AreaReleased(b); });
+  joinMouseArea(this, picture_chooser);
   // Moves over the tubes reach mouseMoveEvent through their parent.
   setMouseTracking(true);
   for (int i = 1; i <= 10; ++i) pb_tube[i]->setMouseTracking(true);
 
-  LabelExitLink = label(QStringLiteral("LabelExitLink"), Yellow, DarkBlue);
   QFont linkFont(QStringLiteral("Sans Serif"));
   linkFont.setStyleHint(QFont::SansSerif);
   linkFont.setPointSizeF(9.75);
-  LabelExitLink->setFont(linkFont);
+  LabelExitLink = makeLabel(this, QStringLiteral("LabelExitLink"), linkFont, Yellow, DarkBlue);
   LabelExitLink->setMargin(2);
 
   // The six mouse areas: the window itself (mousePressEvent), the picture,
   // the picture's name, the easel, Picture1 and the tubes.
-  for (platform::PictureBox* area : {PB1, pb_easel_bot, Picture1}) {
-    connect(area, &platform::PictureBox::pressed, this, [this](Qt::MouseButton b) { AreaPressed(0, b); });
-    connect(area, &platform::PictureBox::released, this, [this](Qt::MouseButton b) { AreaReleased(b); });
-  }
-  connect(lab_pic_name, &ClickLabel::pressed, this, [this](Qt::MouseButton b) { AreaPressed(0, b); });
-  connect(lab_pic_name, &ClickLabel::released, this, [this](Qt::MouseButton b) { AreaReleased(b); });
-  for (int i = 1; i <= 10; ++i) {
-    connect(pb_tube[i], &platform::PictureBox::pressed, this, [this, i](Qt::MouseButton b) { AreaPressed(i, b); });
-    connect(pb_tube[i], &platform::PictureBox::released, this, [this](Qt::MouseButton b) { AreaReleased(b); });
-  }
+  for (platform::PictureBox* area : {PB1, pb_easel_bot, Picture1}) joinMouseArea(this, area);
+  joinMouseArea(this, lab_pic_name);
+  for (int i = 1; i <= 10; ++i) joinMouseArea(this, pb_tube[i], i);
   connect(LabelExitLink, &ClickLabel::doubleClicked, this, [this] { ExitLinkDoubleClicked(); });
 
   connect(but_print, &QPushButton::clicked, this, [this] { PrintPicture(); });
